Decimal::fromVariant and Rate::fromVariant can return a wrong value without any sign of trouble. A stored decimal text beyond the range of the type reads as 0, and an unsigned 64-bit integer near its upper limit reads as a small negative number. In wages and order totals, such a figure looks genuine. Both inputs should throw DecimalOverflow, as other numeric values out of range already do. Text that is no plain decimal number should still read as 0, and parse should still report refusals through ok. Numbers padded with many leading zeros should be judged by their value, in parse as well.

Both fromVariant functions sort a database value by its type. Integers are scaled directly, floating point goes through fromDouble, a held Decimal (in Rate::fromVariant also a held Rate) is taken by its own type, and whatever remains is turned into text and handed to parse. The comment in Decimal::fromVariant states the weakness itself: text that is no number, or is out of range, quietly becomes 0, whereas a numeric value out of range throws. Those two kinds of text are very different, and only the first has a defensible reading as 0.

The cause sits in parseScaled. It returns std::nullopt for text with a letter in it, and it returns the same std::nullopt when the finished units exceed the 64-bit limits or when the whole part has more than 18 characters. By the time fromVariant sees ok equal to false, the reason is lost. It can only choose one answer for both cases, and it chooses zero.

Take the text "1000000000000000", which is 10^15, passed to Decimal::fromVariant. At scale 4 the units are 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. Today parseScaled gives an empty optional, parse sets ok to false and the caller receives 0. The same number as a LongLong throws. With the change, the text throws DecimalOverflow too, so the outcome no longer depends on whether the driver delivers a number or a string.

The type matters here because toVariant binds the exact text of a Decimal or a Rate, so text is an ordinary form for these values and not an exotic one. Reports read their cells through Decimal::fromVariant, and capturecore.cpp reads a captured quantity the same way. A zero there cannot be told from a real zero, while an exception carries a message meant for the user.

The integer branch has a smaller hole of the same kind. It accepts ULongLong but reads every integer with toLongLong, so an unsigned value above the signed maximum wraps before any range test sees it. For 18446744073709551615 the conversion gives -1, and Decimal::fromVariant returns -1. The widening to i128 in the Rate branch comes too late, because the value has already wrapped. If ULongLong is read with toULongLong and widened from there, the product reaches checked intact, and checked throws.

For the text path I let parseScaled answer only one question: whether the text is a plain decimal number, and if so, how many units it has. It returns std::optional<i128>, empty for text that is no number, with the range left untested. Each caller then applies its own policy. The parse functions test the range and report a refusal through ok, while fromVariant passes the units to checked, which already throws the right exception.

I considered letting parseScaled throw on overflow and having parse catch it. That would use an exception for ordinary refused input, since parse also serves text that is not known to be valid, such as the call in orderstore.cpp. A status enum beside the units would work as well, but it adds a type and a branch to express something the wide integer already says by its size.

The 18-digit limit needs care, because it protects the 128-bit accumulation and cannot simply disappear. A whole part with more than 18 significant digits is at least 10^18, so its units are at least 10^18 times 10^scale. At scale 4 that is 10^22 and at scale 6 it is 10^24, both far outside 64 bits. I return that lower bound with the sign of the text. It is not the exact value, but every caller rejects it, and the comment says so.

Leading zeros have to leave that count. Today a 19-character whole part such as "0000000000000000012" is refused although its value is 12. If I kept counting characters, fromVariant would now throw an overflow for the number twelve, which is worse than the present zero. Counting only the digits after the leading zeros gives 12 in fromVariant and also in parse. This is the one input that parse newly accepts, and the accumulation loop needs no change, since zeros leave units at 0.

The order of the tests matters as well. The digit check must run before the length check, so that a long string with a letter in it counts as no number and not as an overflow. In the combined condition today the order makes no difference, because every branch has the same result. Once the results differ, I split the condition in two, with the check on both sides of the point first.

Since both types follow the same rules and differ only in scale and factor, I put the three policies into helpers in the anonymous namespace. One serves the public parse functions, one serves stored text and one serves stored integers. That way Decimal and Rate cannot drift apart on what counts as an overflow. No public signature changes, so the header stays as it is and its description of parse remains true.

The visible consequence is that a report or a read which used to continue with 0 can now stop with DecimalOverflow. That is the purpose, and callers probably already have to allow for it, because integers and doubles out of range can raise the same exception. Where a caller builds many rows, it still has to be checked that the error reaches the user in a sensible place. NULL does not reach the new helpers, because fromVariant returns early for it.

The exact limits deserve attention because the range test moves from parseScaled to its callers. "922337203685477.5807" is the largest Decimal, and it must still be accepted by both parse and fromVariant. "922337203685477.5808" rounds to nothing smaller, so it must be refused by parse and must throw from fromVariant. With a minus sign the latter is exactly the 64-bit minimum and remains valid. Both the test in parsedUnits and the one in checked have to treat that boundary alike.

A test should pin those limits and the split between the two failures: "abc" and an empty string give 0 from fromVariant, while "1000000000000000" throws for Decimal and "10000000000000" throws for Rate. It should also cover a text of more than 18 significant digits with either sign, since it takes the early return. The unsigned maximum should throw for both types. Finally, parse should give false and 0 for the texts out of range without throwing, and 12 for the padded example.

@@ -47,8 +47,10 @@
 }
 
 // Decimal text as an integer scaled by 10^scale; the digit after the last kept one rounds half
-// away from zero. Empty when the text is no plain decimal number or the value is out of range.
-std::optional<std::int64_t> parseScaled(const QString& text, int scale) {
+// away from zero. Empty only when the text is no plain decimal number. The range is not tested
+// here: the units may lie beyond 64 bits, and the caller decides whether that is refused or
+// thrown.
+std::optional<i128> parseScaled(const QString& text, int scale) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -72,10 +74,21 @@
                 return false;
         return true;
     };
-    // At most 18 whole digits, leading zeros included, keep the scaled value far inside 128 bits;
-    // the exact 64-bit range is tested at the end.
-    if (!digitsOnly(whole) || !digitsOnly(frac) || whole.size() > 18)
+    // Tested before the length, so that a long text with a letter in it is no number rather than
+    // one out of range.
+    if (!digitsOnly(whole) || !digitsOnly(frac))
         return std::nullopt;
+    // Leading zeros add nothing to the value and are not counted as digits.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // At most 18 significant whole digits keep the scaled value far inside 128 bits. With more,
+    // the number is at least 10^18; that lower bound, scaled, stands in for the exact value, as it
+    // is already far beyond 64 bits and every caller turns it down.
+    if (whole.size() - zeros > 18) {
+        const i128 beyond = i128(pow10(18)) * pow10(scale);
+        return negative ? -beyond : beyond;
+    }
     i128 units = 0;
     for (QChar c : whole)
         units = units * 10 + (c.unicode() - '0');
@@ -92,10 +105,35 @@
         units += 1;
     if (negative)
         units = -units;
-    if (units > std::numeric_limits<std::int64_t>::max() ||
-        units < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return std::int64_t(units);
+    return units;
+}
+
+// The units for the public parse functions. Text that is no plain decimal number and a value out
+// of range are both refused: the result is 0 and *ok false, and nothing is thrown.
+std::int64_t parsedUnits(const QString& text, int scale, bool* ok) {
+    const std::optional<i128> units = parseScaled(text, scale);
+    const bool fits = units.has_value() &&
+                      *units <= std::numeric_limits<std::int64_t>::max() &&
+                      *units >= std::numeric_limits<std::int64_t>::min();
+    if (ok)
+        *ok = fits;
+    return fits ? std::int64_t(*units) : 0;
+}
+
+// The units of a database value that arrives as text. Text that is no plain decimal number counts
+// as 0, but a number out of range throws: read as 0 it would pass for a genuine amount.
+std::int64_t storedTextUnits(const QString& text, int scale) {
+    const std::optional<i128> units = parseScaled(text, scale);
+    return units ? checked(*units) : 0;
+}
+
+// The units of a database value that arrives as an integer; throws when out of range.
+std::int64_t storedIntegerUnits(const QVariant& value, std::int64_t factor) {
+    // An unsigned value above the signed maximum would wrap in toLongLong, the largest one to -1,
+    // and then pass the range test. It is therefore widened from its own type.
+    const i128 whole = value.typeId() == QMetaType::ULongLong ? i128(value.toULongLong())
+                                                              : i128(value.toLongLong());
+    return checked(whole * factor);
 }
 
 // Scaled units as text with `decimals` decimals (at most scale), rounded half away from zero;
@@ -153,12 +191,9 @@
 }
 
 Decimal Decimal::parse(const QString& text, bool* ok) {
-    const std::optional<std::int64_t> units = parseScaled(text, kScale);
-    if (ok)
-        *ok = units.has_value();
     // A failed parse returns 0 even when the caller passes no ok, so only ok tells it from a real
     // zero.
-    return units ? fromUnits(*units) : Decimal();
+    return fromUnits(parsedUnits(text, kScale, ok));
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -185,7 +220,7 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return fromInt(value.toLongLong());
+            return fromUnits(storedIntegerUnits(value, kFactor));
         case QMetaType::Double:
         case QMetaType::Float:
             return fromDouble(value.toDouble());
@@ -194,11 +229,9 @@
     }
     if (value.canConvert<Decimal>() && value.typeId() == qMetaTypeId<Decimal>())
         return value.value<Decimal>();
-    bool ok = false;
-    // Text that is no number, or is out of range, quietly becomes 0, whereas a numeric value out
-    // of range throws.
-    Decimal d = parse(value.toString(), &ok);
-    return ok ? d : Decimal();
+    // Text that is no number quietly becomes 0; a number out of range throws, whether it arrives
+    // as text or as a numeric type.
+    return fromUnits(storedTextUnits(value.toString(), kScale));
 }
 
 QString Decimal::toString() const {
@@ -254,10 +287,8 @@
 }
 
 Rate Rate::parse(const QString& text, bool* ok) {
-    const std::optional<std::int64_t> units = parseScaled(text, kScale);
-    if (ok)
-        *ok = units.has_value();
-    return units ? fromUnits(*units) : Rate();
+    // As for Decimal, a refused text gives 0 and only ok tells it from a real zero.
+    return fromUnits(parsedUnits(text, kScale, ok));
 }
 
 Rate Rate::fromDouble(double value) {
@@ -280,7 +311,7 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return fromUnits(checked(i128(value.toLongLong()) * kFactor));
+            return fromUnits(storedIntegerUnits(value, kFactor));
         case QMetaType::Double:
         case QMetaType::Float:
             return fromDouble(value.toDouble());
@@ -291,9 +322,9 @@
         return value.value<Rate>();
     if (value.typeId() == qMetaTypeId<Decimal>())
         return fromDecimal(value.value<Decimal>());
-    bool ok = false;
-    Rate r = parse(value.toString(), &ok);
-    return ok ? r : Rate();
+    // The same rule as for Decimal: no number gives 0, a number out of range throws. The range is
+    // a hundred times narrower here, because a Rate keeps two more decimals.
+    return fromUnits(storedTextUnits(value.toString(), kScale));
 }
 
 QString Rate::toString() const {
